When an orientation test fails, only the numbers it compared are reported, and nobody can look at the film. Setting the environment variable KX_FILM_DIR to an existing folder should leave there, as PNG, the film last rendered for each part in each test. Without it, nothing should change.

FilmTest::render creates a DrrSession, calls renderAndWait, copies the pixels into a Film and returns it. The session is local to the try block, so once render returns, only the raw pixel vector is left. The tests reduce that vector to mean brightnesses and centres, so a failed comparison shows two numbers but not whether the part is mirrored, cut off or simply dark. Seeing the picture today means changing code.

DrrSession already has saveFilm, which writes the film of the last render as PNG, so the natural place to call it is inside render, while the session still exists. DrrSettings also has a png field, but relying on it would mean changing a test before every look. An environment variable works for the whole suite from the command line. I save after the size check, so an image is written only for a film that render goes on to return.

The file name is built from the suite, the test and the part, because several tests can render the same part. GoogleTest puts slashes into the names of parameterised tests, and these would point to folders that do not exist, so I replace them with underscores. If one test renders the same part twice, the later image probably replaces the earlier one, since both get the same path; I accept that and say so in the comment. The folder is not created. An image that cannot be written is reported through EXPECT_TRUE, because whoever asked for it should learn that it is missing, and the film is still returned.

Take a test named Case/0 in the suite Parts that renders "knee". Today it gets its film and no image is written, whatever the environment holds. With KX_FILM_DIR set to /tmp/films, it gets the same film, and the image goes to /tmp/films/Parts.Case_0-knee.png. With the variable unset or empty, the path is empty and saveFilm is not called. A check should cover both cases, and also a folder that does not exist, which should fail the test.

@@ -7,10 +7,24 @@
 #include "os/Os.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kxorient {
 
 namespace {
+
+// Where the running test's film of `part` is saved for a person to look at: in the existing folder
+// that KX_FILM_DIR names, or nowhere (an empty path) when it is unset or empty. A test that renders
+// the same part again gets the same path, so its last film is the one kept.
+std::wstring filmImagePath(const std::string& part) {
+    const char* folder = std::getenv("KX_FILM_DIR");
+    if (!folder || !*folder) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + part;
+    // The names of parameterised tests contain slashes, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return FromUtf8(folder) + kPathSeparator + FromUtf8(name) + L".png";
+}
 
 // Half-open on both axes: `x1 - x0` is the width, and a span with equal ends makes the loops below
 // run zero times.
@@ -135,6 +149,10 @@
         // EXPECT_EQ records the failure but carries on, so the size is tested again to keep a
         // mismatched film from being indexed.
         if (film.pixels.size() != static_cast<size_t>(film.side) * film.side) return {};
+        const std::wstring imagePath = filmImagePath(settings.part);
+        if (!imagePath.empty())
+            EXPECT_TRUE(SUCCEEDED(session.saveFilm(imagePath)))
+                << settings.part << ": cannot write " << ToUtf8(imagePath);
         return film;
     } catch (const cDRR_Exception& e) {
         ADD_FAILURE() << settings.part << ": " << ToUtf8(e.m_message) << " <" << ToUtf8(e.m_detail) << ">";
